Make the HTTP helper tests stricter and clearer about failures. If the local test server gets no port, the setup waits forever instead of failing. A downloaded file that cannot be read back is dereferenced anyway. Failed downloads to a file are tried only with a 404 and only where no file exists yet. The client's failure kind and error text go unchecked, and a PATCH or DELETE that gets no response shows up only as a wrong status. Failures should end the test with a useful message, and the failure details that http.h promises should be pinned.

These tests are about failure as much as success, yet several of them handle failure poorly. The setup can hang, one check can read through an empty optional, and the checks on the client stop at `transportOk`. What I want is that a broken environment or a broken client gives a short, readable test failure, and that the failure details which callers of `base/http.h` rely on are actually checked.

The setup comes first. The constructor stores the result of `bind_to_any_port`, starts the listening thread and then sleeps in 5 ms steps until `is_running()` is true. In cpp-httplib a failed bind gives -1. With that value today, `port_` becomes -1, the server never starts running, and the loop has no way out, so the test program hangs without a word. With the check in place, -1 leads to a `std::runtime_error` saying that no loopback port could be bound, which GoogleTest reports as a failure of the test that built the server.

The position of that check matters. Throwing from a constructor means the destructor does not run, so a thread that had already started would still be joinable and its own destructor would terminate the program. I therefore throw before `thread_` is assigned. I considered a deadline on the wait loop instead, but that would need a stop and a join on the error path and would report the cause later and less exactly. The failed bind is the condition that can be tested directly.

In the file download test, `*readBytes(path)` dereferences an optional that `readBytes` leaves empty when the file cannot be read. That is undefined behaviour at the very moment when the test should be explaining a problem. Comparing the optional itself with an optional holding the expected eight bytes turns an unreadable file into an ordinary mismatch. It also avoids a further `ASSERT_TRUE`, which would leave the function before `remove_all` and so leave the temporary folder behind.

The same test tries one failing URL, `/missing`, against a path where no file exists. The header says that on failure no file is written, and that should hold for a refused connection and for text that is not a URL as well, and also when a file is already there. I run all three bad URLs against both paths. For `/missing` and `out.bin`, nothing is checked today; afterwards `downloadFile` has to return false and the file still has to hold its eight bytes. A helper that emptied its target before looking at the status would then be caught.

For the TLS and `file:` requests, only `transportOk` is looked at. A response with `transportOk` false, `failure` equal to `HttpFailure::None` and an empty `error` passes today, although the header documents both fields as filled in that case. The new checks reject it. I do not pin a particular `HttpFailure` value or any wording, because which kind a failed handshake maps to probably depends on the libcurl error, and the header does not promise it for these inputs.

The counterpart is an answer that arrives with an error status. A 404 should have `transportOk` true, `failure` still `None`, `status` 404 and the body intact, while `success()` is false. Next to it, a refused connection should have no response but a kind and a text. Putting the two in one small test pins the difference between "the server said no" and "nobody answered", which the boolean helpers flatten into the same result.

Finally, the PATCH and DELETE loop compares `status` straight away. If the request got no response, the first PATCH case would report 0 instead of 200 and then a mismatch in the recorded request, with the real reason left in `response.error`. Asserting `transportOk` first prints the method and that text. An assertion rather than an expectation fits here, since the later checks mean little without a response. The 412 case still passes it, because `transportOk` is true for any status.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/files.h"
@@ -59,6 +61,9 @@
     });
     // Letting the system choose the port keeps parallel test runs apart.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below would not end. Throwing before the
+    // thread starts leaves nothing to join.
+    if (port_ <= 0) throw std::runtime_error("LocalServer: cannot bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -117,11 +122,18 @@
   const std::string path = (dir / "out.bin").string();
   ASSERT_TRUE(downloadFile(server.url("/file"), path));
   EXPECT_EQ(server.lastAgent(), "a");
-  EXPECT_EQ(*readBytes(path), std::string("\x00\x01binary", 8));
+  // Compared as optionals, so an unreadable file is a mismatch.
+  const std::optional<std::string> body(std::string("\x00\x01binary", 8));
+  EXPECT_EQ(readBytes(path), body);
   const std::string other = (dir / "none.bin").string();
-  EXPECT_FALSE(downloadFile(server.url("/missing"), other));
-  // A failed download creates no file at the path.
-  EXPECT_FALSE(fileExists(other));
+  for (const std::string& bad : {server.url("/missing"), closedPortUrl(), std::string("not a url")}) {
+    // A failed download creates no file at the path.
+    EXPECT_FALSE(downloadFile(bad, other)) << bad;
+    EXPECT_FALSE(fileExists(other)) << bad;
+    // A file that is already there keeps its bytes.
+    EXPECT_FALSE(downloadFile(bad, path)) << bad;
+    EXPECT_EQ(readBytes(path), body) << bad;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -143,12 +155,34 @@
   // listener.
   https.replace(0, 4, "https");
   HttpRequest request;
-  request.url = https;
   // The time limit bounds how long the failed handshake can hold up the test.
   request.totalTimeoutMs = 5000;
-  EXPECT_FALSE(httpClient().send(request).transportOk);
-  request.url = "file:///etc/passwd";
-  EXPECT_FALSE(httpClient().send(request).transportOk);
+  for (const std::string& url : {https, std::string("file:///etc/passwd")}) {
+    request.url = url;
+    const HttpResponse response = httpClient().send(request);
+    EXPECT_FALSE(response.transportOk) << url;
+    // The client also has to say why: a kind of failure and a text.
+    EXPECT_NE(response.failure, HttpFailure::None) << url;
+    EXPECT_FALSE(response.error.empty()) << url;
+  }
+}
+
+TEST(Http, TellsARefusedConnectionFromAnErrorStatus) {
+  LocalServer server;
+  HttpRequest request;
+  request.url = closedPortUrl();
+  const HttpResponse refused = httpClient().send(request);
+  EXPECT_FALSE(refused.transportOk);
+  EXPECT_NE(refused.failure, HttpFailure::None);
+  EXPECT_FALSE(refused.error.empty());
+  // A 404 is a response that arrived, though not a success.
+  request.url = server.url("/missing");
+  const HttpResponse missing = httpClient().send(request);
+  EXPECT_TRUE(missing.transportOk) << missing.error;
+  EXPECT_EQ(missing.failure, HttpFailure::None);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not here");
+  EXPECT_FALSE(missing.success());
 }
 
 TEST(Http, SendsPatchAndDeleteWithTheRequestsOwnHeaders) {
@@ -172,6 +206,8 @@
     // method and three spaces.
     if (!c.ifMatch.empty()) request.headers = {{"If-Match", c.ifMatch}, {"Content-Type", "application/json"}};
     const HttpResponse response = CurlHttpClient().send(request);
+    // Without a response the checks below would only hide the reason.
+    ASSERT_TRUE(response.transportOk) << c.method << ": " << response.error;
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.ifMatch;
     EXPECT_EQ(server.lastRequest(), c.seen);
     // The echoed body is compared only for status 200.
